The save tests do not show what happens when a plain settings file with invalid contents is already in place. A user who gets the invalid-settings notice has to be able to clear it by saving again, whether the choice is remembered or not, so both outcomes should be tested.

The deletion test starts from a file containing "v1 auto\n", which is a valid settings line, and calls `saveNetworkSettings` with `remember` false. It then covers a file that is already gone and a folder that does not exist. None of these steps begins with contents that the loader refuses. That state matters to users, because `loadNetworkSettings` puts a notice in its result for such a file, and the notice would probably come back at each start until the file is rewritten or deleted.

I cover both ways out. With `remember` true, the file must end up holding exactly the new line and load back as the saved mode. With `remember` false, the file must disappear and loading must give no notice. The second case belongs at the end of the existing deletion test, which already has the path and the same kind of checks. The first case needs its own test because it asks about replacing contents. I assert the `kInvalid` notice before saving, so the test cannot pass with a starting file that was valid after all.

Two starting contents are enough for the rewrite. "v2 ipv4\n" has the wrong version but the same length as "v1 ipv4\n", so it would expose a save that appends or declines to touch the file. The other is "v1 ipv4\n" followed by 57 `x` characters, 65 bytes in total. A save that overwrote only the first 8 bytes would leave the tail behind, and `readFile` would return all 65 bytes instead of "v1 ipv4\n".

At present, the deletion test passes without ever giving `saveNetworkSettings` a refused file. With the added step, "v2 ipv4\n" is written, saving with `remember` false must return true, `fs::exists` must be false, and the loaded notice must be empty. I expect the program to meet these checks as it stands, since saving has no evident reason to inspect the old contents, so only the tests need to change.

@@ -387,6 +387,24 @@
     }
 }
 
+// Invalid contents do not stop a save: the whole file is replaced, and the notice is gone.
+TEST_F(SettingsTest, SaveReplacesInvalidContents) {
+    const fs::path file = dir_.path() / "network-settings.txt";
+    // The second text is longer than the new line, so bytes left over from it would show.
+    for (const std::string& bytes :
+         {std::string("v2 ipv4\n"), "v1 ipv4\n" + std::string(57, 'x')}) {
+        SCOPED_TRACE(bytes);
+        writeFile(file, bytes);
+        ASSERT_EQ(loadNetworkSettings(u16(file)).notice, kInvalid);
+        ASSERT_TRUE(saveNetworkSettings(u16(file), ConnectionMode::Ipv4, true));
+        EXPECT_EQ(readFile(file), "v1 ipv4\n");
+        const NetworkSettings settings = loadNetworkSettings(u16(file));
+        EXPECT_EQ(settings.mode, ConnectionMode::Ipv4);
+        EXPECT_TRUE(settings.remember);
+        EXPECT_TRUE(settings.notice.empty());
+    }
+}
+
 // Saving with `remember` false deletes the file instead of writing it.
 TEST_F(SettingsTest, ClearingRememberDeletesTheFile) {
     const fs::path file = dir_.path() / "network-settings.txt";
@@ -399,6 +417,11 @@
         saveNetworkSettings(u16(dir_.path() / "absent" / "network-settings.txt"), ConnectionMode::Direct, false));
     // Deleting never creates the folder it would delete from.
     EXPECT_FALSE(fs::exists(dir_.path() / "absent"));
+    // A file with invalid contents is deleted too, and loading then gives no notice.
+    writeFile(file, "v2 ipv4\n");
+    EXPECT_TRUE(saveNetworkSettings(u16(file), ConnectionMode::Direct, false));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(loadNetworkSettings(u16(file)).notice.empty());
 }
 
 TEST_F(SettingsTest, SaveFailures) {
